When the operator presses "Отмена" during a backup or a restore, the progress window comes back looking just as it did, with its button still live and the bar still counting. It looks as if the press was not taken. The window should show that the work is being stopped and should not invite another press of the button.

The work can also finish before the request takes effect. The operator then gets ordinary success news, with nothing about the cancel. That news should say that it was too late to stop. A cancelled job should still end without a message.

The starting point is what happens after "Отмена". The handler for `canceled` in `showProgress` does two things: it calls `m_shop.backups().cancel()` and then shows the dialog again, because `QProgressDialog` hides itself when cancelled. Showing it again is right, since the window must stay blocked until the work reports its end. But nothing in the dialog changes: it has the same label, the same enabled button, and a bar that picks up again with the next progress signal. The operator sees at most a flicker and reasonably concludes that the press was lost.

The progress handlers make this worse. Both check only `m_progress`, so a range or value that arrives after the cancel is still applied. Suppose the bar runs from 0 to 200 and stands at 40 when the button is pressed. The dialog resets and reappears, and when the value 41 arrives the bar shows 41 of 200 under the old label, as though the work were simply going on.

The wait itself cannot be avoided. `Backups::cancel()` promises only that the work stops as soon as it safely can and then tells how it ended. So the dialog has to show an intermediate state, with the stop requested but not yet reached. I set a label saying that the cancel is accepted, switch the range to 0 to 0, which gives the busy bar that `showProgress` already starts with, and disable the button. In the example above, the value 41 is now ignored and the busy bar stays.

To know that the dialog is in this state I use `QProgressDialog::wasCanceled()` and add no flag of my own. A flag would need a new member in the class, and it would have to be cleared for every new job. The dialog's own state lives exactly as long as the dialog does. It also survives here because auto-reset is off and nothing in this code calls the dialog's `reset()` after a cancel. The `m_progress.reset()` in the done handlers is the `unique_ptr`'s and destroys the dialog altogether.

The order of the handlers matters. `QProgressDialog` connects `canceled` to its own `cancel()` slot when it is constructed, before our connection is made. By the time our lambda runs, the bar has been reset, the dialog is hidden and `wasCanceled()` is true. The new label and range are therefore not wiped by the dialog's own reset, and the `show()` at the end brings the window back already in its new form.

For the button I considered `setCancelButton(nullptr)`, which takes it away entirely. That deletes the button while its own click is still being delivered, and it makes the layout jump. Disabling it is safer and leaves it where the operator expects it. The dialog owns a single `QPushButton`, the one created from the text given to the constructor, so `findChild` finds it without a name. The Escape key can still raise `canceled` again, but that only repeats the same settings and the same stop request, which should be harmless.

The second half of the need is the late cancel. The work may pass its last safe stopping point, or simply finish, before it notices the request, and then it reports `Status::Done`. Take a backup of 120 files. Today the operator reads that the copy is written and checked, followed by its path and "Файлов в ней: 120.", with no hint of why the cancel had no effect. With the change the same text is followed by a line saying that the cancel did not work because the work could no longer be stopped. A restore gets the same line after the path of the safety copy, where it matters more, because the base really has been replaced.

Both done handlers destroy the dialog first, so the question about the cancel has to be asked before that. A small file-local function, `lateCancelNote`, takes the dialog pointer and returns either the extra line or an empty string. It accepts a null pointer, since the handlers do not otherwise depend on a bar being present. Without a cancel it returns the empty string, so ordinary success messages keep their exact text. The line is concatenated after the `arg()` calls, so it plays no part in placeholder substitution.

I leave the other two outcomes alone. A cancelled job still ends silently: the window disappearing after it said the work was stopping is answer enough. A failure still shows its own message, because the reason for the failure is what the operator needs then, and a remark about the cancel would only distract from it.

A test should press the button while a job runs and check that the dialog is visible, its button is disabled and its range is 0 to 0. It should then emit `progressRange` and `progressValue` and check that the bar does not move. Another should deliver `backupDone` with `Status::Done` once after a cancel and once without, and expect the extra line only in the first case. The same pair is worth having for `restoreDone`. A new job started after a cancelled one should begin with an enabled button and live progress, which follows from each job getting a fresh dialog.

@@ -9,11 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// The line that ends the news of a finished backup or restore when the operator had pressed
+// "Отмена" on its bar: the work was past stopping by then. Empty when the bar was not cancelled.
+// To be asked before the bar is destroyed.
+QString lateCancelNote(const QProgressDialog *progress)
+{
+    if (!progress || !progress->wasCanceled())
+        return {};
+    return QStringLiteral("\r\nОтмена не сработала: остановить работу было уже нельзя.");
+}
+
+} // namespace
 
 // The form listens to the shop's one Backups object for the end of a backup or restore, a failed
 // daily copy, and progress. The two progress handlers check m_progress because the bar exists only
 // from showProgress until backupDone or restoredFrom resets it, so progress that arrives when no
-// bar is shown is dropped.
+// bar is shown is dropped. Progress that arrives after "Отмена" is dropped too: the bar then says
+// that the work is being stopped, and must not seem to go on.
 void FrmForma::connectBackups()
 {
     Backups &backups = m_shop.backups();
@@ -21,18 +37,19 @@
     connect(&backups, &Backups::restoreDone, this, &FrmForma::restoredFrom);
     connect(&backups, &Backups::dailyFailed, this, &FrmForma::showDailyBackupFailure);
     connect(&backups, &Backups::progressRange, this, [this](int minimum, int maximum) {
-        if (m_progress)
+        if (m_progress && !m_progress->wasCanceled())
             m_progress->setRange(minimum, maximum);
     });
     connect(&backups, &Backups::progressValue, this, [this](int value) {
-        if (m_progress)
+        if (m_progress && !m_progress->wasCanceled())
             m_progress->setValue(value);
     });
 }
 
 // A window-modal progress bar over the work, so that neither the operator nor another till's
-// changes reach the base meanwhile. Its "Отмена" asks the work to stop: the bar comes back at once
-// and blocks the window until the work ends and tells how.
+// changes reach the base meanwhile. Its "Отмена" asks the work to stop: the bar comes back at once,
+// busy and saying that the work is being stopped, and blocks the window until the work ends and
+// tells how.
 void FrmForma::showProgress(const QString &label)
 {
     // A range of 0 to 0 shows a busy bar until Backups sends progressRange with a real range.
@@ -48,6 +65,14 @@
     // connection when the dialog is destroyed.
     connect(m_progress.get(), &QProgressDialog::canceled, m_progress.get(), [this] {
         m_shop.backups().cancel();
+        // The dialog has reset its bar by now. How long the stop takes is not known, so the bar is
+        // busy again, as at the start.
+        m_progress->setLabelText(QStringLiteral("Отмена принята, работа останавливается…"));
+        m_progress->setRange(0, 0);
+        // One press is enough. The button is disabled and not taken away, because this may run
+        // inside its own click.
+        if (auto *button = m_progress->findChild<QPushButton *>())
+            button->setEnabled(false);
         m_progress->show();
     });
     m_progress->show();
@@ -71,13 +96,15 @@
 
 void FrmForma::backupDone(const QString &path, const backup::Result &result)
 {
+    const QString lateCancel = lateCancelNote(m_progress.get());
     // Destroying the bar ends the window-modal block. A status that is neither Done nor Failed,
     // such as a cancelled backup, ends with no message.
     m_progress.reset();
     if (result.status == backup::Status::Done)
         Dialogs::current().notify(this, QStringLiteral("Резервная копия записана и проверена:\r\n") +
                                             QDir::toNativeSeparators(path) +
-                                            QStringLiteral("\r\nФайлов в ней: %1.").arg(result.files));
+                                            QStringLiteral("\r\nФайлов в ней: %1.").arg(result.files) +
+                                            lateCancel);
     else if (result.status == backup::Status::Failed)
         Dialogs::current().critical(this, result.message);
 }
@@ -143,6 +170,7 @@
 
 void FrmForma::restoredFrom(const QString &path, const backup::RestoreResult &restored)
 {
+    const QString lateCancel = lateCancelNote(m_progress.get());
     m_progress.reset();
     // A cancelled restore leaves the form as it is, with no refresh and no message.
     if (restored.status == backup::Status::Cancelled)
@@ -152,7 +180,8 @@
     if (restored.status == backup::Status::Done)
         Dialogs::current().notify(
             this, QStringLiteral("База восстановлена из копии \"%1\".\r\nПрежняя база сохранена: %2")
-                      .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(restored.safetyCopy)));
+                          .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(restored.safetyCopy)) +
+                      lateCancel);
     else
         Dialogs::current().critical(this, restored.message);
 }
